The SMS delivery job repeats its failure handling. Execute has two identical exception handlers, and Deliver spells out the same report-and-record sequence for connect, bind and submit, so a change to how a failure is reported must be made in several places and can easily miss one. The UTF-8 to UTF-16 conversion also mixes decoding, surrogate arithmetic and stepping through the text in one loop body. State each of these rules once, so that the delivery order is easy to read. Result texts, progress reports, their order and the converted text must stay exactly as they are.

The delivery order in this job is simple: create the session, connect, bind, submit, then unbind and disconnect. The code around that order is harder to read than the order itself, because failure handling is written out again at every point where something can go wrong. Nothing is wrong with the results today. The weakness is that one rule exists in several copies, and nothing keeps the copies in agreement.

Execute has two try blocks. Each catches std::exception, calls TellFailure with DeliveryStage::kOther and error.what(), and then calls Fail with ConnectionErrorDetail built from host_, port_, catalogue::kSmppConnectionError and the error. The two handlers are the same line for line. If someone adjusts the detail in one of them, an exception during the unbind starts to read differently from an exception during delivery, and the compiler does not object.

Deliver has the same problem in another form. After connect, bind and submit it compares the result with relay_result::kSuccess. On any other value it passes the number to TellFailure as decimal text, passes FailureDetail to Fail, and returns. Only three things vary between the copies: the DeliveryStage, the catalogue text and the variable that holds the result. The number is also named three times in each copy, so a copied block can report one stage's code to the progress and another stage's code in the detail.

The natural home for the shared code would be a private member function, but that needs a declaration in the class header, and I want this to stay inside the implementation file. A free function in the anonymous namespace does not work either, because Fail is private and TellFailure is protected. A lambda inside the member function that captures this has the access it needs, and it sits right next to its uses. Execute already defines cancelRelay as a local lambda, so the form is familiar here.

In Execute I define guarded, which takes a callable, runs it in a try block and turns a std::exception into the existing TellFailure and Fail calls. The first use creates the session, registers the stop callback and runs Deliver. The second use unbinds and disconnects. They have to remain two separate calls: with a single one, an exception from Deliver would skip the unbind and disconnect, which must still run whenever the session was created.

Lifetimes need care here. The relay pointer and the optional stop callback stay declared in Execute itself, outside the callable, and the callable captures them by reference. If the optional moved inside, the callback would be unregistered as soon as Deliver returned, and a stop requested during the unbind would no longer reach Cancel. With both variables where they are, the callback still covers the unbind and is still destroyed before the session. Registration also still follows make_unique, so the callback never dereferences a null pointer.

The null check on relay can move outside the second guarded call. Testing a unique_ptr cannot throw, so it gains nothing from the handler. If make_unique throws, relay is null, the failure has been recorded once, and the second part is skipped, just as it is now. Exceptions not derived from std::exception are not caught by the present handlers, and I leave that alone, since catching more would be a change of behaviour.

In Deliver I define stageFailed, which takes the stage, the catalogue text and the numeric result. It returns false on success and says nothing. Otherwise it calls TellFailure first and Fail second, in today's order, and returns true. Each stage then reads as a condition followed by a return. I prefer the name to describe failure, because the caller's condition then needs no negation.

I considered letting the lambda also run the stage and announce the step that follows it. That does not fit the submit stage, where success first sets the result fields and only then tells DeliveryStep::kSent. Folding the steps in would either reorder those calls or need a special case. The Tell calls for kConnected and kBound therefore stay visible between the stages, where they also document the sequence.

Take a bind that returns 13. Today the bind block calls TellFailure with DeliveryStage::kBind and "13", and the result detail is the kSmppBindingFailed text followed by "13]". With stageFailed the arguments are kBind, kSmppBindingFailed and 13, so the same two calls happen with the same values, and Deliver returns before SubmitMessage. An empty host works the same way: connected is EADDRNOTAVAIL without any call to Connect, and that value goes through the connect check like any other non-zero result.

The conversion is a different kind of tangle. Once a multi-byte sequence is found, the loop body masks the lead byte, folds in the continuation bytes, decides whether a surrogate pair is needed and advances the position. Decoding a sequence and writing a code point as UTF-16 are independent operations with their own arithmetic, and each already has a worked example in its comment. I move them into two helpers, CodePointOf and AppendUtf16, and the examples go with them, so the loop is left with finding sequences and stepping over them.

CodePointOf receives a string_view of exactly one sequence, so its size replaces the separate length variable in the mask. Its precondition is a well-formed sequence of at least two bytes. The caller meets that, because lengths of 1 or less have already been handled and left the iteration through continue, and Utf8SequenceLength promises well-formedness for the others. The call to substr on a string_view allocates nothing, and the position still advances by length.

For the bytes F0 9F 98 80, the length is 4, so the mask is 0xFF >> 5, which is 0x07, and the lead byte contributes 0. The three continuation bytes contribute 0x1F, 0x18 and 0x00, which gives 0x1F600. The present code subtracts 0x10000 and pushes 0xD83D and 0xDE00. The helpers produce the same two units from the same arithmetic. For C3 A9 the code point is 0xE9, which is below 0x10000, so both forms push the single unit 0x00E9. The comparison is written the other way round, but 0x10000 itself still takes the surrogate branch.

Tests should pin down behaviour, not the helpers. For the text, useful cases are a two-byte character, U+FFFF and U+10000 on either side of the surrogate boundary, and a stray byte next to a valid sequence. For the job, a refused connect, bind and submit should each give one failure report with the right stage and number, a matching detail, and no later step. A stop requested before Execute starts is also worth covering, since it exercises the callback registration inside the guarded part.

@@ -24,6 +24,30 @@
 constexpr std::int32_t kDefaultResponseTimeOut = 5000;
 constexpr std::string_view kSentDetail = "[SMPP Alarm Sent Succeed]";
 
+// The code point of one well-formed UTF-8 sequence of two or more bytes. The lead byte keeps its
+// low 7 - length bits. For é (C3 A9), length 2 masks with 0x1F to give 0x03, and
+// (0x03 << 6) | 0x29 is 0xE9.
+char32_t CodePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    char32_t code = lead & (0xFF >> (sequence.size() + 1));
+    for (const char next : sequence.substr(1)) {
+        code = code << 6 | (static_cast<unsigned char>(next) & 0x3F);
+    }
+    return code;
+}
+
+// Appends one code point as UTF-16. Above the BMP it becomes a surrogate pair: U+1F600 less
+// 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
+void AppendUtf16(std::u16string& text, char32_t code) {
+    if (code < 0x10000) {
+        text.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    code -= 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
 // Appends the code in decimal and a closing bracket to the catalogue text, so a code of 13 makes
 // the detail end in "13]".
 std::string FailureDetail(std::string_view failure, std::int32_t code) {
@@ -49,21 +73,7 @@
             ++at;
             continue;
         }
-        // The lead byte keeps its low 7 - length bits. For é (C3 A9), length 2 masks with 0x1F to
-        // give 0x03, and (0x03 << 6) | 0x29 is 0xE9.
-        char32_t code = lead & (0xFF >> (length + 1));
-        for (std::size_t next = 1; next < length; ++next) {
-            code = code << 6 | (static_cast<unsigned char>(text[at + next]) & 0x3F);
-        }
-        // Above the BMP the code becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
-        // 0xD83D and 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            result.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            result.push_back(static_cast<char16_t>(code));
-        }
+        AppendUtf16(result, CodePointOf(text.substr(at, length)));
         at += length;
     }
     return result;
@@ -96,28 +106,32 @@
     const auto cancelRelay = [&relay] { relay->Cancel(); };
     // Declared after the session: unregistered before it goes.
     std::optional<std::stop_callback<decltype(cancelRelay)>> cancel;
-    try {
+    // Runs one part of the job. An exception ends that part only and becomes the connection-error
+    // result.
+    const auto guarded = [this](const auto& part) {
+        try {
+            part();
+        } catch (const std::exception& error) {
+            TellFailure(DeliveryStage::kOther, error.what());
+            Fail(ConnectionErrorDetail(host_, port_, catalogue::kSmppConnectionError, error));
+        }
+    };
+    guarded([&] {
         relay = std::make_unique<SmppRelay>();
         // Registered only once the session exists, so the callback never sees a null pointer. If a
         // stop was already requested, std::stop_callback runs Cancel at once, before Deliver
         // starts.
         cancel.emplace(StopToken(), cancelRelay);
         Deliver(*relay);
-    } catch (const std::exception& error) {
-        TellFailure(DeliveryStage::kOther, error.what());
-        Fail(ConnectionErrorDetail(host_, port_, catalogue::kSmppConnectionError, error));
-    }
+    });
     // Runs even after Deliver failed or threw, as long as the session was created. An exception
     // here overwrites any earlier result.
-    try {
-        if (relay) {
+    if (relay) {
+        guarded([&relay] {
             // Sends unbind only after an accepted bind.
             relay->Unbind();
             relay->Disconnect();
-        }
-    } catch (const std::exception& error) {
-        TellFailure(DeliveryStage::kOther, error.what());
-        Fail(ConnectionErrorDetail(host_, port_, catalogue::kSmppConnectionError, error));
+        });
     }
 }
 
@@ -127,19 +141,24 @@
     relay.SetConnectTimeOut(responseTimeOut_);
     // An empty host would resolve to 0.0.0.0, which Linux connects to this machine.
     const std::int32_t connected = host_.empty() ? EADDRNOTAVAIL : relay.Connect(host_, port_);
-    // Each stage reports its numeric result through TellFailure and in the result detail, then
-    // returns without trying the later stages.
-    if (connected != relay_result::kSuccess) {
-        TellFailure(DeliveryStage::kConnect, std::to_string(connected));
-        Fail(FailureDetail(catalogue::kSmppConnectionFailed, connected));
+    // True when a stage's result is not success, after reporting the number through TellFailure
+    // and in the result detail. Deliver then returns without trying the later stages.
+    const auto stageFailed = [this](DeliveryStage stage, std::string_view failure,
+                                    std::int32_t result) {
+        if (result == relay_result::kSuccess) {
+            return false;
+        }
+        TellFailure(stage, std::to_string(result));
+        Fail(FailureDetail(failure, result));
+        return true;
+    };
+    if (stageFailed(DeliveryStage::kConnect, catalogue::kSmppConnectionFailed, connected)) {
         return;
     }
     Tell(DeliveryStep::kConnected);
     const std::int32_t bound = relay.Bind(username_, password_, bindTon_, bindNpi_, systemType_,
                                           bdTransmitter, interfaceVersion_, originator_);
-    if (bound != relay_result::kSuccess) {
-        TellFailure(DeliveryStage::kBind, std::to_string(bound));
-        Fail(FailureDetail(catalogue::kSmppBindingFailed, bound));
+    if (stageFailed(DeliveryStage::kBind, catalogue::kSmppBindingFailed, bound)) {
         return;
     }
     Tell(DeliveryStep::kBound);
@@ -149,9 +168,7 @@
     const std::int32_t submitted = relay.SubmitMessage(
         destination_, destTon_, destNpi_, originator_, origTon_, origNpi_,
         SmsTextFromUtf8(message_), SmsEncoding::et7BitText, "", soRegisteredDelivery, messageId);
-    if (submitted != relay_result::kSuccess) {
-        TellFailure(DeliveryStage::kSend, std::to_string(submitted));
-        Fail(FailureDetail(catalogue::kSmppSendingFailed, submitted));
+    if (stageFailed(DeliveryStage::kSend, catalogue::kSmppSendingFailed, submitted)) {
         return;
     }
     SetSucceeded(true);
